Every run of marlune-makepics HOME paints the complete set of pictures, and any argument after HOME is answered with the usage line. Someone who wants to renew a single picture therefore also overwrites the others, including any that they have replaced with their own artwork. Please let the caller name one or more pictures after HOME by file name, for example Back.jpg or bar.gif, and have only those written and reported. An unknown name should end with status 2, list the valid names and write nothing. A run with HOME alone must behave as it does today.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and status 2, and after that a fixed sequence runs: nine Save calls for the files in pic1 and one WriteBusyGif call for bar.gif in HOME. There is no way to reach one of these calls without also running the others. Repainting Back.jpg alone means overwriting loading.jpg, normal.ico and the rest as well, which is a nuisance for anyone who has put their own picture under one of those names.

The cause is that the set of pictures exists only as statements in main. The file names are buried in path expressions, so nothing can be compared with an argument, and nothing can list the names to a user who mistypes one. Before main can select, the pictures have to become data: a name, the directory it belongs in, and the call that produces it.

So I introduce a small Picture struct and an array, kPictures, with one entry per file in the order in which main writes them now. The write member is a plain function pointer, because none of the entries has to capture anything. Captureless lambdas convert to it, and WriteBusyGif already takes just a path, so it fits directly. That avoids std::function and another header. The format string stays next to the paint function inside each lambda, exactly as it is paired in the present Save calls.

I considered leaving the sequence in main and wrapping each call in a condition such as a wanted("Back.jpg") check. That is shorter at first, but each name then appears twice, once in the condition and once in the path, and the list of valid names for the error message would be a third copy. With the array there is a single place for each name. I also considered an option that skips files which already exist, but it answers a different question: it cannot renew a picture that is there, which is the very thing wanted when one drawing has changed.

The directory needs some care, because bar.gif does not live in pic1 like the other nine. I do not want the user to type a path, so the name on the command line is just the file name, and the inPic1 flag tells main which prefix to use. The ten file names are all different, so a bare name is never ambiguous. The comparison is std::strcmp, which is case-sensitive; back.jpg is therefore an unknown name, and the message shows the correct spelling. This needs the <cstring> header.

Choosing happens in Choose, which receives the arguments after HOME. With a count of 0 it returns every entry, so the plain call goes through the same loop as a call with names. Otherwise it looks up the names one after another. A name given twice is chosen twice, and the same file is then written twice with the same drawing, which is harmless and not worth extra code.

An unknown name has to be caught before anything touches the disk. If main looked each name up just before writing it, a call with Back.jpg and a misspelt second name would leave Back.jpg renewed and still fail. For that reason Choose checks the whole list first, and main calls it before mkpath, so not even the directory is created. The status is 2, the same as for the usage line, because this too is a mistake in the arguments and not a failed write.

Take the arguments /tmp/m and LV.bmp, which make argc 3. Today argc != 2 is true, so the program prints the usage line and returns 2. With the new code argc < 2 is false, Choose gets a count of 1 and returns the entry for LV.bmp, and the loop builds /tmp/m/pic1/LV.bmp, writes the backward arrow there and prints "picture written to /tmp/m/pic1/LV.bmp". For /tmp/m and bar.gif the flag is false, so the path is /tmp/m/bar.gif.

With /tmp/m alone, argc is 2 in both versions. The present code writes loading.jpg first and bar.gif last, and then prints "pictures written to /tmp/m/pic1/". The new loop goes through the same ten files in the same order, with the same paths, and ends with the same line. That closing line would be wrong after a run for bar.gif alone, since it names pic1, so a run with names reports each full path instead, right after the file is written.

I keep the unconditional mkpath of pic1, even when only bar.gif is asked for. It creates HOME on the way if that is missing, which bar.gif needs too, and the only side effect is a possibly empty pic1 directory. The comment beside it says that a failure shows up at the first Save, which no longer holds for a run that writes nothing into pic1, so I reword it to speak of the first picture written there.

Some calls do change their meaning. Extra arguments used to be an error in all cases, and now they are an error only when one of them is not a picture name. A script that relied on the rejection of a valid file name after HOME is hard to imagine. The usage line gains [NAME...], and the comment at the head of the source describes the names as well. QGuiApplication still sees the arguments first and may take Qt's own options out of argc and argv, just as it does before the present check.

A test should pin down four things. HOME alone must produce all ten files and the old closing line. HOME with LV.bmp in an empty directory must produce that file and no other picture. HOME with bar.gif must put the file directly in HOME. Finally, a valid name followed by an unknown one must give status 2, list the ten names on stderr and leave the directory untouched, which guards the order of checking and writing.

@@ -1,6 +1,7 @@
-// marlune-makepics HOME: paints the program's pictures into HOME/pic1 (and
-// the busy animation HOME/bar.gif). Every picture is drawn here; none is
-// taken from anywhere else.
+// marlune-makepics HOME [NAME...]: paints the program's pictures into HOME/pic1
+// (and the busy animation HOME/bar.gif). Names such as Back.jpg or bar.gif
+// limit the run to those pictures. Every picture is drawn here; none is taken
+// from anywhere else.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -182,6 +184,50 @@
     }
 }
 
+struct Picture {
+    const char* name;  // the file name, which is also the NAME on the command line
+    bool inPic1;       // true for HOME/pic1, false for HOME itself
+    void (*write)(const QString& path);
+};
+
+// Every picture of the program, in the order in which a full run writes them.
+const Picture kPictures[] = {
+    {"loading.jpg", true, [](const QString& path) { Save(Splash(QStringLiteral("Loading...")), path, "JPG"); }},
+    {"saving.jpg", true, [](const QString& path) { Save(Splash(QStringLiteral("Saving...")), path, "JPG"); }},
+    {"Back.jpg", true, [](const QString& path) { Save(Background(801, 599), path, "JPG"); }},
+    {"Back1.jpg", true, [](const QString& path) { Save(Background(1024, 738), path, "JPG"); }},
+    {"Max.bmp", true, [](const QString& path) { Save(Glyph(false), path, "BMP"); }},
+    {"Max_Min.bmp", true, [](const QString& path) { Save(Glyph(true), path, "BMP"); }},
+    {"normal.ico", true, [](const QString& path) { Save(TrayIcon(), path, "ICO"); }},
+    {"LV1.bmp", true, [](const QString& path) { Save(PageArrow(true), path, "BMP"); }},
+    {"LV.bmp", true, [](const QString& path) { Save(PageArrow(false), path, "BMP"); }},
+    {"bar.gif", false, WriteBusyGif},
+};
+
+// Returns the pictures with the given names, or all of them when no name is given. An unknown name
+// ends the whole program with status 2.
+std::vector<const Picture*> Choose(int count, char** names) {
+    std::vector<const Picture*> chosen;
+    if (count == 0) {
+        for (const Picture& picture : kPictures) chosen.push_back(&picture);
+        return chosen;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Picture* found = nullptr;
+        for (const Picture& picture : kPictures) {
+            if (std::strcmp(picture.name, names[i]) == 0) found = &picture;
+        }
+        if (!found) {
+            std::fprintf(stderr, "marlune-makepics: unknown picture %s; the names are", names[i]);
+            for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        chosen.push_back(found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,25 +235,23 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marlune-makepics HOME\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: marlune-makepics HOME [NAME...]\n");
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
     const QString pic = home + QStringLiteral("/pic1/");
+    const QString root = home + QStringLiteral("/");
+    // An unknown name ends the program here, before any directory or picture is made.
+    const std::vector<const Picture*> chosen = Choose(argc - 2, argv + 2);
     // The result of mkpath is not checked, so a directory that cannot be made shows up at the
-    // first Save.
+    // first picture written there.
     QDir().mkpath(pic);
-    Save(Splash(QStringLiteral("Loading...")), pic + QStringLiteral("loading.jpg"), "JPG");
-    Save(Splash(QStringLiteral("Saving...")), pic + QStringLiteral("saving.jpg"), "JPG");
-    Save(Background(801, 599), pic + QStringLiteral("Back.jpg"), "JPG");
-    Save(Background(1024, 738), pic + QStringLiteral("Back1.jpg"), "JPG");
-    Save(Glyph(false), pic + QStringLiteral("Max.bmp"), "BMP");
-    Save(Glyph(true), pic + QStringLiteral("Max_Min.bmp"), "BMP");
-    Save(TrayIcon(), pic + QStringLiteral("normal.ico"), "ICO");
-    Save(PageArrow(true), pic + QStringLiteral("LV1.bmp"), "BMP");
-    Save(PageArrow(false), pic + QStringLiteral("LV.bmp"), "BMP");
-    WriteBusyGif(home + QStringLiteral("/bar.gif"));
-    std::printf("pictures written to %s\n", qPrintable(pic));
+    for (const Picture* picture : chosen) {
+        const QString path = (picture->inPic1 ? pic : root) + QString::fromLatin1(picture->name);
+        picture->write(path);
+        if (argc > 2) std::printf("picture written to %s\n", qPrintable(path));
+    }
+    if (argc == 2) std::printf("pictures written to %s\n", qPrintable(pic));
     return 0;
 }
